When a global search test fails because the palette does not open, does not close, or lacks an expected hit, the helpers only hand back null, false or -1. The log then doesn't say which condition failed or what was listed instead. Each of these failures should leave a warning in the test log describing the state found, so that a failed run can be diagnosed without a debugger. Results must stay the same.

The helpers of this test fold several distinct failures into one bare value. open() returns nullptr when the wait for a visible sheet runs out, and the qobject_cast also gives null when the sheet is visible but is not a GlobalSearchView. closed() waits for two conditions at once, the sheet being gone and isSearchPresented() being off, and returns a single bool. hitRow() returns -1 without a word about the hits it went through. A caller that verifies one of these values can only report that it was null, false or negative, at most with the title it looked for, as activate() does.

The missing detail is exactly what one needs first. The comment in closed() says that both sides must agree because a window and a model can drift apart, yet when they do drift apart the result does not tell which side is behind. Suppose the sheet has gone but the model's flag is still on. Today closed() gives false and nothing else. With the change it still gives false, and the log also says "search palette not closed: the sheet is gone, the model's flag is on". That points at the flag rather than at the window.

For hitRow(), take a list that holds one hit titled "Clientes" and a search for "Proveedores". The present loop finds no match and the function returns -1. The new lines return -1 as well, after a warning that names the wanted kind and title, gives the count 1 and lists "Clientes" with its kind. The kind matters because the match needs both kind and title, so a hit with the right title and the wrong kind would otherwise look like a contradiction. I print the kind as its enumerator's number, which is enough to compare the wanted kind with the listed ones. With no hits at all, the count is 0 and the list after it is empty, which is also a useful answer.

I put the messages in the helpers and not in the checks that call them. The helper is where the state is known at the moment of failure, and every caller gains from it without repeating a message. QVERIFY inside a helper is no alternative, since it returns from the enclosing function without a value, and these functions return a pointer, a bool and an int. qWarning leaves the return values and the control flow alone. The titles can carry accents, so I pass them through qUtf8Printable, because qWarning reads its %s arguments as UTF-8.

The warnings sit on the failing paths only, so a successful open(), closed() or hitRow() logs nothing new. In open(), the class name is read only after the wait has seen a visible sheet, so there is an object to ask. In closed(), the two conditions are read again after the wait has ended, and a very late change could in theory make the message differ from the last poll. That is acceptable for a diagnostic, and the returned false does not depend on it. No extra test is needed for the messages, because the existing checks already pin down the return values.

@@ -73,15 +73,28 @@
     GlobalSearchView* open()
     {
         model().setIsSearchPresented(true);
-        if (!QTest::qWaitFor([&] { return window->searchSheet() && window->searchSheet()->isVisible(); }))
+        // A null result has more than one cause, so the log tells which one it was.
+        if (!QTest::qWaitFor([&] { return window->searchSheet() && window->searchSheet()->isVisible(); })) {
+            qWarning("search palette not shown: %s",
+                     window->searchSheet() ? "the sheet exists but is hidden" : "the window has no sheet");
             return nullptr;
-        return qobject_cast<GlobalSearchView*>(window->searchSheet());
+        }
+        auto* palette = qobject_cast<GlobalSearchView*>(window->searchSheet());
+        if (!palette)
+            qWarning("the search sheet is a %s, not a GlobalSearchView",
+                     window->searchSheet()->metaObject()->className());
+        return palette;
     }
     bool closed()
     {
         // Both sides must agree: the sheet is gone and the model's flag is off. Checking one alone
         // would miss a window and a model that have drifted apart.
-        return QTest::qWaitFor([&] { return !window->searchSheet() && !model().isSearchPresented(); });
+        if (QTest::qWaitFor([&] { return !window->searchSheet() && !model().isSearchPresented(); }))
+            return true;
+        // Tells which side is behind.
+        qWarning("search palette not closed: the sheet is %s, the model's flag is %s",
+                 window->searchSheet() ? "still there" : "gone", model().isSearchPresented() ? "on" : "off");
+        return false;
     }
 };
 
@@ -104,6 +117,12 @@
     for (std::size_t i = 0; i < hits.size(); ++i)
         if (hits[i].kind == kind && hits[i].title == title)
             return int(i);
+    // The kinds are told by number: a hit with the right title may still be of another kind.
+    QStringList listed;
+    for (const LocalSearchResult& hit : hits)
+        listed << QStringLiteral("%1 \"%2\"").arg(int(hit.kind)).arg(hit.title);
+    qWarning("no hit of kind %d titled \"%s\" among the %d listed: %s", int(kind), qUtf8Printable(title),
+             int(hits.size()), qUtf8Printable(listed.join(QStringLiteral(", "))));
     return -1;
 }
 
